The JPEG check gives up on a valid file when extra 0xFF fill bytes stand before a marker after the first one, although T.81 allows them. Such files should be recognised like other JPEG files. A file that begins with fill bytes should stay rejected.

The walk moves from one marker to the next with `at += distance` and assumes that the next marker code directly follows a single 0xFF at the new position. T.81 allows any number of 0xFF fill bytes before a marker. When a file uses them, the walk lands on the first byte of the run and reads the second 0xFF as the marker code. That value is no real marker code, so `DistanceToNext` should give 0 for it, and the check `distance == 0` then rejects the file.

Take a file that begins FF D8 FF FF DB. The SOI marker has distance 2, so `at` becomes 2, the code there reads as 0xFF, and the answer is false. With the fill byte skipped, `at` becomes 3, the code reads as DB, and the walk continues with the DQT segment. I want the skipping to happen where `at` advances, not as a distance of 1 for the code 0xFF inside `DistanceToNext`. That alternative would also accept a run at position 0, and a file of unrelated data that starts with FF FF would then get further into the walk than it does today. If only the step to a following marker skips fill, a file that begins FF FF D8 is still examined at position 0 and gets the same answer as now.

The loop has to test both the byte at `at` and the one behind it. If it looked only at `at + 1`, a stray byte such as 00 followed by FF FF would be stepped over, and a broken segment length would go unnoticed. The loop cannot run away, because `ByteView` reads bytes beyond the end as 0. For a file that is just FF D8 FF FF, `at` stops at 3, the code reads as 0, and the file should still be rejected. Without a run, the new position equals `at + distance`, so files without fill bytes are walked as before.

The comment on `DistanceToNext` has to change too, since the distance now leads to the end of the segment, where fill bytes may stand before the next marker. Tests should pin down one and several fill bytes between segments and directly before the frame header, a run at the very start, a run that reaches the end of the head, and a stray byte before a run. Since the registry answers with the first row that accepts a file, newly accepted files now get the JPEG identifier unless an earlier row takes them.

@@ -35,7 +35,17 @@
   COM = 0xFE,
 };
 
-// The distance from the marker at `at` to the next, or 0 for a marker that ends the walk. The
+// Skips the fill bytes at `at`: any number of bytes 0xFF may stand before a marker (T.81,
+// B.1.1.2). The answer is the position of the last 0xFF of the run, which belongs to the marker
+// itself, or `at` when no run starts there. A run that reaches the end of the view stops there,
+// since the bytes beyond read as 0.
+Position SkipFillBytes(const ByteView& head, Position at) {
+  while (head.U8(at) == 0xFF && head.U8(at + 1) == 0xFF) ++at;
+  return at;
+}
+
+// The distance from the marker at `at` to the end of its segment, where the next marker or the fill
+// bytes before it stand, or 0 for a marker that ends the walk. The
 // length field of a segment of fixed size is ignored.
 Position DistanceToNext(const ByteView& head, Position at) {
   const std::uint8_t code = head.U8(at + 1);
@@ -65,7 +75,9 @@
     if (code == EOI) hasStarted = false;
     const Position distance = DistanceToNext(head, at);
     if (distance == 0) return false;
-    at += distance;
+    // Fill bytes are skipped only here, between markers. The first marker has to stand at the very
+    // start, so that other data that begins with a run of 0xFF is not walked.
+    at = SkipFillBytes(head, at + distance);
   } while (at < head.size());
   return false;
 }
